The tests for expression comparison and for the list merge leave the edges of both rules open. The stored-form rules start at server major version 9, yet the comparison rows use only majors 8, 10 and 11, so a limit set one version too high would pass. The merge test ignores which database entry a pair was made with. Please cover both sides of the version 9 limit, a zero CONVERT style written in the definition, and runs of missing or superfluous entries. Also check that each entry of both lists is reported once and in order, because the synchronizers act on these answers.

VyrazyShodne has one switch that decides everything else: the server version. Below major version 9 the two texts only have to agree without regard to case. From 9 on, the zero style of CONVERT, blanks, parentheses and square brackets no longer count. The comment in the case table names the versions in use as 0x0A, 0x0B and 0x08, so the one value where the behaviour changes is absent.

That gap is easy to show with values. For the pair "((0))" and "0", the expected answer is false under 0x08000000 and true under 0x0A000000. An implementation that tested for a major greater than 9 would give exactly those two answers and still be wrong for a version 9 server. With a row at 0x09000000 expecting true, such a mistake fails. A row at 0x08FFFFFF expecting false closes the limit from below and also shows that the lower bytes do not push a version 8 server over it.

On the version 8 side, the last row pins that parentheses count. Brackets and the CONVERT style follow from the same rule, but they are probably handled by separate steps in the implementation, so one of those steps could run too early without the parentheses row noticing. I therefore want "([A]>0)" against "(A>0)" and "(CONVERT(int,A,0))" against "(CONVERT(int,A))" to be unequal at 0x08000000.

The contract also says that the zero style is dropped from both texts, not only from the one the server stores. A definition that spells the style out should match a server that gives none back, so "(CONVERT([int],[A]))" against "CONVERT(int,A,0)" belongs in the table as equal. I write the definition without a blank before the 0, because the contract lists the style only as ",0)" or ",(0))". How a blank inside it is treated would be a guess on my part.

The test with the long state column has the same limitation in a smaller form. Its name promises the rule from version 9, but it asks only at 0x0A000000. Running each stored form at majors 9, 10 and 11 makes the name true. The failure message then has to carry the major version as well as the text, since the text alone no longer identifies the failing combination.

In the merge test, the callback for a matched pair takes two indexes, leaves the second unnamed and writes only c.L[i]. Take L with B and D with A and B. The right pair is index 0 with index 1. If SlucSerazene handed over 0 and 0 instead, the text would still read "+A =B " and the test would pass. Comparing c.L[i] with c.D[j] inside the callback sets B against A and fails. This matters because the callback for a pair may record changes, and a wrong database index would record them against the wrong entry.

The table also gains rows where the walk has to do more than one step. With A, B, C, D against A, D, the database entry D is found later in the definitions, so B and C are both missing and the text is "=A -B -C =D ". The mirrored lists give "=A +B +C =D ". The neither_found row ends with its unmatched entries, so I add one where Z follows X and Y, which shows that the two sides are in step again afterwards. Two empty lists must give an empty text.

Hand-picked rows explain the rules well, but they cover few combinations. The merge is small enough to check over a complete set: the sublists of four sorted names give 16 lists on each side and 256 pairs. I prefer that to random lists, because a failure is reproducible and the two masks in the message name it fully. I keep the table beside it, because the table fixes the interleaving of the signs, which the sublist test deliberately leaves alone.

The expected results of that test come from the masks and not from a second merge. Shared names are maskL & maskD, missing ones are maskL & ~maskD, and superfluous ones are maskD & ~maskL. With maskL 11 the definitions are A, B, D, and with maskD 14 the database holds B, C, D. The pairs must then be B and D, the missing entry A and the superfluous entry C. Since both lists are sorted, the documented rules lead to exactly this split: an entry skipped because a later one matches cannot have a partner further on.

Three separate result lists would not notice a missing entry reported after a later pair. For that reason the callbacks also note each entry in seenL or seenD as it comes, and these must equal L and D themselves. That equality covers both parts of the demand, once each and in the list's own order. It does not depend on whether a missing entry is reported before or after a superfluous one.

The comment on versions has to name the limit, because it would otherwise describe only the old rows. The new test uses std::vector and std::size_t more heavily, so I include their headers directly, together with the one for std::string, and do not rely on what plgPorovnani.h brings along. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "plgPorovnani.h"
 
 TEST(VyrazyShodne, FollowsTheServersStoredFormsFromVersion9) {
@@ -14,9 +18,10 @@
     const char* name;
     const char* db;
     const char* def;
-    // The major version sits in the top byte. Rows with 0x0A and 0x0B are compared without the
-    // server's brackets, added parentheses and zero CONVERT style, those with 0x08 only without
-    // regard to case. So ((0)) equals 0 under 0x0A000000 and differs from it under 0x08000000.
+    // The major version sits in the top byte, and 9 is the first one with the newer rules. Rows from
+    // 0x09 on are compared without the server's brackets, added parentheses and zero CONVERT style,
+    // those with 0x08 only without regard to case, whatever the lower bytes hold. So ((0)) equals 0
+    // under 0x09000000 and differs from it under 0x08FFFFFF.
     int version;
     bool equal;
   } cases[] = {
@@ -38,6 +43,12 @@
       {"different_constant", "((1))", "0", 0x0A000000, false},
       {"old_server_case_only", "(getdate())", "(GETDATE())", 0x08000000, true},
       {"old_server_parentheses_count", "((0))", "0", 0x08000000, false},
+      {"old_server_brackets_count", "([A]>0)", "(A>0)", 0x08000000, false},
+      {"old_server_convert_style_counts", "(CONVERT(int,A,0))", "(CONVERT(int,A))", 0x08000000, false},
+      {"last_version_before_9", "((0))", "0", 0x08FFFFFF, false},
+      {"first_version_9", "((0))", "0", 0x09000000, true},
+      {"version_9_brackets_and_blanks", "([Mnozstvi]>(0))", "Mnozstvi > 0", 0x09000000, true},
+      {"style_written_in_the_definition", "(CONVERT([int],[A]))", "CONVERT(int,A,0)", 0x0B000000, true},
   };
   for (const auto& c : cases) EXPECT_EQ(VyrazyShodne(c.db, c.def, c.version), c.equal) << c.name;
 }
@@ -54,7 +65,8 @@
                          "[MnozstviPreskl]>(0.0) then (1) else (0) end,(0)))",
                          "(CONVERT([int],case when [MnozstviPreskl]>=[Mnozstvi] then (2) when "
                          "[MnozstviPreskl]>(0.0) then (1) else (0) end))"})
-    EXPECT_TRUE(VyrazyShodne(db, def, 0x0A000000)) << db;
+    for (int version : {0x09000000, 0x0A000000, 0x0B000000})
+      EXPECT_TRUE(VyrazyShodne(db, def, version)) << "major version " << (version >> 24) << ": " << db;
 }
 
 // The arguments are type, identity text, length, precision, scale and nullability. The type
@@ -94,13 +106,62 @@
       {"neither_found", {"A", "X"}, {"A", "Y"}, "=A -X +Y "},
       {"remainders", {"A", "B"}, {}, "-A -B "},
       {"db_remainder", {}, {"Q"}, "+Q "},
+      {"both_empty", {}, {}, ""},
+      {"first_missing", {"A", "B"}, {"B"}, "-A =B "},
+      {"first_superfluous", {"B"}, {"A", "B"}, "+A =B "},
+      {"two_missing_in_a_row", {"A", "B", "C", "D"}, {"A", "D"}, "=A -B -C =D "},
+      {"two_superfluous_in_a_row", {"A", "D"}, {"A", "B", "C", "D"}, "=A +B +C =D "},
+      {"pair_after_neither_found", {"A", "X", "Z"}, {"A", "Y", "Z"}, "=A -X +Y =Z "},
+      {"missing_then_superfluous", {"A", "B", "D"}, {"B", "C", "D"}, "-A =B +C =D "},
   };
   for (const auto& c : cases) {
     std::string out;
     SlucSerazene(
         c.L.size(), c.D.size(), [&](std::size_t i, std::size_t j) { return c.L[i] == c.D[j]; },
-        [&](std::size_t i, std::size_t) { out += "=" + c.L[i] + " "; },
+        [&](std::size_t i, std::size_t j) {
+          EXPECT_EQ(c.L[i], c.D[j]) << c.name;
+          out += "=" + c.L[i] + " ";
+        },
         [&](std::size_t i) { out += "-" + c.L[i] + " "; }, [&](std::size_t j) { out += "+" + c.D[j] + " "; });
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
+
+// Merges every pair of sublists of four sorted names. The bits of a mask choose the names, so the
+// masks alone tell which entries are shared, missing and superfluous. Each entry has to be reported
+// once and in the order of its own list.
+TEST(SlucSerazene, ReportsEachEntryOnceAndInOrderForEveryPairOfSublists) {
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  auto sublist = [&](unsigned mask) {
+    std::vector<std::string> chosen;
+    for (std::size_t n = 0; n < names.size(); ++n)
+      if ((mask >> n) & 1u) chosen.push_back(names[n]);
+    return chosen;
+  };
+  for (unsigned maskL = 0; maskL < 16; ++maskL)
+    for (unsigned maskD = 0; maskD < 16; ++maskD) {
+      const std::vector<std::string> L = sublist(maskL), D = sublist(maskD);
+      std::vector<std::string> paired, missing, superfluous, seenL, seenD;
+      SlucSerazene(
+          L.size(), D.size(), [&](std::size_t i, std::size_t j) { return L[i] == D[j]; },
+          [&](std::size_t i, std::size_t j) {
+            paired.push_back(L[i]);
+            seenL.push_back(L[i]);
+            seenD.push_back(D[j]);
+          },
+          [&](std::size_t i) {
+            missing.push_back(L[i]);
+            seenL.push_back(L[i]);
+          },
+          [&](std::size_t j) {
+            superfluous.push_back(D[j]);
+            seenD.push_back(D[j]);
+          });
+      const std::string masks = "maskL " + std::to_string(maskL) + ", maskD " + std::to_string(maskD);
+      EXPECT_EQ(paired, sublist(maskL & maskD)) << masks;
+      EXPECT_EQ(missing, sublist(maskL & ~maskD)) << masks;
+      EXPECT_EQ(superfluous, sublist(maskD & ~maskL)) << masks;
+      EXPECT_EQ(seenL, L) << masks;
+      EXPECT_EQ(seenD, D) << masks;
+    }
+}
